Some BMP tests lower a resource limit, ignore a signal or change the umask for one call. If that call throws something the test does not catch, the change stays in force and later tests in the same process can fail for no reason of their own. These settings should be restored however the call ends. The tests under those settings are also thin. Please cover a file size limit one byte short and one exactly sufficient, a failed save with no previous file, the plane loader on a huge claimed size, and the common umasks 022 and 077.

Three kinds of process-wide state are changed in these tests: resource limits, the action for SIGXFSZ and the umask. In each place the old value is saved in a local variable, the call under test runs, and a plain statement afterwards puts the old value back. That works as long as control reaches the statement. An exception that escapes the call skips it.

The consequence is wider than one red test. By default googletest catches an escaping exception, marks the test as failed and continues with the next one in the same process. If a save throws inside with_file_size_limit, the process keeps a 1000-byte file size limit and ignores SIGXFSZ from then on. A later test that writes a larger file would then fail although nothing is wrong with it, and the report would point at the wrong place.

The huge-claim test looks protected because it has a try block, but it catches only std::bad_alloc. A vector asked for an impossible size throws std::length_error instead, and that would leave the address space capped. There is a smaller hole in with_file_size_limit as well: the signal is ignored before setrlimit is asserted, so if that assertion fails, the function returns with the handler still replaced.

The cure is to tie the restoration to scope. A small ScopeExit template holds a callable and runs it in its destructor, which covers normal completion, an early return from an ASSERT and an exception. It is not copyable, so the restoration cannot run twice. On top of it, with_limit takes a resource, a soft value and an action, and it is the one place that calls setrlimit to lower and restore a limit.

I considered adding a catch-all handler to each helper. That would repeat the restoring statement on two paths and would still miss the early return. I also considered one guard class per setting, but the limit, the signal and the mask differ only in the statement that undoes them, so one generic guard is shorter. The helpers that take an action suit the tests well, so I keep with_file_size_limit and with_one_free_descriptor under their names and signatures.

Order matters in with_file_size_limit. The signal has to be ignored before the limit drops, and the limit has to be restored before the signal action comes back. With the handler guard created first and with_limit called after it, the limit is restored when with_limit returns or unwinds, and the handler follows. This is the same order as today.

An assertion that fails inside a helper returns only from that helper, so the test body continues. This is harmless as long as the result variable starts at the value the test rejects. The failing-save tests start ok at true and expect false, and the tests that expect success start it at false. In the huge-claim test both refusal flags start at false. If the limit cannot be set, the action never runs and the test still fails.

with_one_free_descriptor repeats by hand what lowest_free_descriptor already does, and its own comment says so. It can call that function, keep the check that the result is not negative, and pass the number plus one to with_limit. If the lowest free descriptor is 3, the soft limit is 4 both before and after the change, so exactly one more file can be opened.

The restoration deserves a test of its own, because nobody would notice a broken guard until something else throws. I set SIGXFSZ to its default action, run with_file_size_limit(1000, ...) with an action that records the current limit and then throws std::runtime_error, and compare afterwards. Inside, the soft limit must be 1000. Afterwards the soft and hard limits must equal the earlier ones and the signal action must be the default again. With the present helper, the limit would still be 1000 and the signal still ignored after the throw.

The failing-save test uses a 1000-byte limit with files of 30054 and 1254 bytes, so it never comes near the boundary. A 5 x 7 image is more telling: its rows take 15 bytes of pixels and one of padding, so the file is 54 + 7 x 16 = 166 bytes. With a limit of 165, just the final padding byte does not fit. A writer that ignored the outcome of its last flush could leave a file that looks almost right, so this case should give the same "cannot write file: File too large" text as the others.

The counterpart is a limit of exactly 166 bytes, under which the save has to succeed. It shows that the refusal at 165 comes from the one missing byte and not from the limit being present at all. The plane holds 0.25, and 0.25 x 255 is 63.75, which unit_to_byte truncates to 63, so the test expects 105 pixel bytes of value 63, a 166-byte file and a single directory entry.

Each failing case can also be run against a name that does not exist yet. The header of the writer promises that a file appears complete or not at all, but the present loop saves only over keep.bmp. By running the same save for new.bmp in the same directory, the existing listing check becomes stricter: keep.bmp must still be the only entry after both failures, which rules out a partial new.bmp and a forgotten temporary file.

For the huge claim, 46340 x 46340 pixels at 139020 bytes per row comes to about 6.4 GB against a cap of the current size plus 1 GiB. The present test calls only read_bmp24. The loader promises a reason in the same way, and it would need float planes that are larger still, so load_bmp_planes should refuse the same file under the same cap with "truncated pixel data". I keep separate error strings, so that neither check can pass on the other's text.

For permissions, one mask is a narrow sample. Mask 022 should give 0644 and 077 should give 0600, next to the present 027 and 0640. I leave out mask 0, because 0640 under 027 does not settle whether the writer starts from 0666 or 0644, and I would rather not pin a guess. Each mask gets its own file name, so each result belongs to a newly created file. The mask is restored at the end of an inner scope, before any assertion runs. The only new include is stdexcept, for the exception thrown in the restoration test.

@@ -4,7 +4,7 @@
  * through read_bmp24, load_bmp_planes and save_bmp_planes, and exact refusal strings for broken
  * files. Writer tests check that the previous file survives any failure and that no temporary
  * entry is left. Failures are forced by lowering a process resource limit (address space, file
- * size, open descriptors) around one call and restoring it afterwards, or by putting a FIFO or a
+ * size, open descriptors) around one call, restored however it ends, or by putting a FIFO or a
  * directory where a file is expected. Each test works inside its own TempDir, and checks of
  * bmp_headers rely on the call just before them.
  */
@@ -22,10 +22,39 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Calls `undo` at the end of its scope, also when an exception or a failed assertion ends the scope
+// early. googletest goes on with the next test in the same process, so a limit, mask or signal
+// action left changed would reach the later tests.
+template <typename Undo>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Undo undo) : undo_(undo) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// Runs `action` with the soft value of one process resource limit set to `value`, and restores the
+// old limit however `action` ends.
+template <typename Action>
+void with_limit(int resource, rlim_t value, Action action) {
+  rlimit old_limit;
+  ASSERT_EQ(getrlimit(resource, &old_limit), 0);
+  rlimit new_limit = old_limit;
+  new_limit.rlim_cur = value;
+  ASSERT_EQ(setrlimit(resource, &new_limit), 0);
+  const ScopeExit restore([&] { setrlimit(resource, &old_limit); });
+  action();
+}
 
 // Reads a little-endian 32-bit field at byte offset `at`; bytes 0x36 0x00 0x00 0x00 give 54. The
 // caller keeps `at + 3` inside the vector.
@@ -343,27 +372,27 @@
   // The first field of /proc/self/statm is the process's current total size in pages.
   std::ifstream("/proc/self/statm") >> pages;
   ASSERT_GT(pages, 0);
-  rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &old_limit), 0);
-  rlimit capped = old_limit;
   // The cap is the current size plus 1 GiB, enough for small allocations but far too little for
   // the claimed block.
-  capped.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(1) << 30);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
-  bool threw = false, refused = false;
-  std::string error;
-  try {
-    int32_t width = 0, height = 0;
-    refused = !read_bmp24(dir.file("huge.bmp"), width, height, error);
-  } catch (const std::bad_alloc&) {
-    threw = true;
-  }
+  const rlim_t cap = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(1) << 30);
+  bool threw = false, read_refused = false, load_refused = false;
+  std::string read_error, load_error;
   // The old limit is restored before the expectations run, so test reporting works under normal
   // limits.
-  setrlimit(RLIMIT_AS, &old_limit);
+  with_limit(RLIMIT_AS, cap, [&] {
+    try {
+      int32_t width = 0, height = 0;
+      read_refused = !read_bmp24(dir.file("huge.bmp"), width, height, read_error);
+      load_refused = !load_bmp_planes(dir.file("huge.bmp"), load_error);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+  });
   EXPECT_FALSE(threw);
-  EXPECT_TRUE(refused);
-  EXPECT_EQ(error, "truncated pixel data");
+  EXPECT_TRUE(read_refused);
+  EXPECT_EQ(read_error, "truncated pixel data");
+  EXPECT_TRUE(load_refused);
+  EXPECT_EQ(load_error, "truncated pixel data");
 }
 
 // A FIFO with no writer is refused at once: opening it must not wait for one.
@@ -470,16 +499,26 @@
 
 TEST(BmpWrite, NewFileGetsTheUsualPermissions) {
   TempDir dir;
-  // Mask 027 clears group write and all permission bits for others. The old mask is restored
-  // before the assertion, so a failure cannot leave it changed.
-  const mode_t old_mask = umask(027);
-  std::string error;
-  const bool ok = write_bmp24(dir.file("p.bmp"), 1, 1, Rgb8(3), error);
-  umask(old_mask);
-  ASSERT_TRUE(ok) << error;
-  struct stat info;
-  ASSERT_EQ(stat(dir.file("p.bmp").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  struct Case {
+    mode_t mask, permissions;
+  };
+  // Mask 027 clears group write and all permission bits for others, 022 clears write for both, and
+  // 077 leaves the owner's bits alone.
+  for (const Case& c : std::vector<Case>{{027, 0640}, {022, 0644}, {077, 0600}}) {
+    const std::string path = dir.file("p" + std::to_string(c.mask) + ".bmp");
+    bool ok = false;
+    std::string error;
+    {
+      // The old mask is restored at the end of this block, before any assertion.
+      const mode_t old_mask = umask(c.mask);
+      const ScopeExit restore([&] { umask(old_mask); });
+      ok = write_bmp24(path, 1, 1, Rgb8(3), error);
+    }
+    ASSERT_TRUE(ok) << error;
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, c.permissions) << path;
+  }
 }
 
 TEST(BmpWrite, ReplacesAnExistingFile) {
@@ -513,59 +552,86 @@
 // fail part way even for root.
 template <typename Action>
 void with_file_size_limit(rlim_t limit, Action action) {
-  rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large") instead of
   // ending the process.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small_limit = old_limit;
-  small_limit.rlim_cur = limit;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small_limit), 0);
-  action();
   // Limit and handler are restored in reverse order of setting.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-}
-
-// The larger image fails in a row write, the smaller one (all of it buffered) only at the final
+  const ScopeExit restore([&] { std::signal(SIGXFSZ, old_handler); });
+  with_limit(RLIMIT_FSIZE, limit, action);
+}
+
+TEST(ResourceLimits, AreRestoredWhenTheActionThrows) {
+  rlimit before = {}, during = {}, after = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // std::signal returns the action it replaces, so the default set here must come back below.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_DFL);
+  const auto action = [&] {
+    getrlimit(RLIMIT_FSIZE, &during);
+    throw std::runtime_error("ends the action early");
+  };
+  EXPECT_THROW(with_file_size_limit(1000, action), std::runtime_error);
+  const auto restored_handler = std::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, rlim_t(1000));
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(restored_handler == SIG_DFL);
+}
+
+// The largest image fails in a row write, the smaller ones (all of it buffered) only at the final
 // flush.
 TEST(BmpWrite, FailedWriteKeepsThePreviousFile) {
-  // Both sizes exceed the 1000-byte limit: side 100 needs 54 + 30000 bytes and side 20 needs 54 +
-  // 1200. A fresh TempDir is used on each pass.
-  for (int32_t side : {100, 20}) {
+  struct Case {
+    int32_t width, height;
+    rlim_t limit;
+  };
+  // The files need 54 + 30000, 54 + 1200 and 54 + 7 x 16 = 166 bytes. The last limit is one byte
+  // short, so just the final padding byte does not fit. A fresh TempDir is used on each pass.
+  for (const Case& c : std::vector<Case>{{100, 100, 1000}, {20, 20, 1000}, {5, 7, 165}}) {
     TempDir dir;
     const std::string path = dir.file("keep.bmp");
     // The 3000-byte previous file is written before the limit drops, so its size does not matter.
     const std::vector<uint8_t> previous(3000, 0x77);
     write_file(path, previous);
-    const Plane plane(size_t(side) * side, 0.25f);
-    bool ok = true;
-    std::string error;
-    with_file_size_limit(
-        1000, [&] { ok = save_bmp_planes(path, side, side, plane, plane, plane, error); });
-    EXPECT_FALSE(ok) << "side " << side;
-    EXPECT_EQ(error, "cannot write file: File too large");
+    const Plane plane(size_t(c.width) * c.height, 0.25f);
+    // "new.bmp" has no previous file, so its failure must leave no entry of that name.
+    for (const std::string& target : {path, dir.file("new.bmp")}) {
+      bool ok = true;
+      std::string error;
+      with_file_size_limit(c.limit, [&] {
+        ok = save_bmp_planes(target, c.width, c.height, plane, plane, plane, error);
+      });
+      EXPECT_FALSE(ok) << target << " width " << c.width;
+      EXPECT_EQ(error, "cannot write file: File too large") << target << " width " << c.width;
+    }
     EXPECT_EQ(read_file(path), previous);
     EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"keep.bmp"});
   }
+}
+
+// The counterpart of the 165-byte case above: with room for all 166 bytes the save succeeds.
+TEST(BmpWrite, AFileOfExactlyTheLimitIsWritten) {
+  TempDir dir;
+  const std::string path = dir.file("fits.bmp");
+  const Plane plane(5 * 7, 0.25f);
+  bool ok = false;
+  std::string error;
+  with_file_size_limit(166, [&] { ok = save_bmp_planes(path, 5, 7, plane, plane, plane, error); });
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(read_file(path).size(), 166u);
+  // 0.25 x 255 = 63.75 is truncated to 63.
+  EXPECT_EQ(bmp_pixels(path), Rgb8(3 * 5 * 7, 63));
+  EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"fits.bmp"});
 }
 
 // Runs `action` with room for exactly one more open file: the descriptor limit is set just
 // above the lowest free descriptor number, which binds root as well.
 template <typename Action>
 void with_one_free_descriptor(Action action) {
-  // Finds the lowest free descriptor the same way lowest_free_descriptor does.
-  const int lowest_free = open("/dev/null", O_RDONLY);
+  const int lowest_free = lowest_free_descriptor();
   ASSERT_GE(lowest_free, 0);
-  close(lowest_free);
-  rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old_limit), 0);
-  rlimit small_limit = old_limit;
   // Only descriptor numbers below lowest_free + 1 may be opened, which leaves exactly one slot.
-  small_limit.rlim_cur = rlim_t(lowest_free) + 1;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &small_limit), 0);
-  action();
-  setrlimit(RLIMIT_NOFILE, &old_limit);
+  with_limit(RLIMIT_NOFILE, rlim_t(lowest_free) + 1, action);
 }
 
 // The temporary file takes the last descriptor, so the directory cannot be opened for the sync
